The word task tests check which sentences a level picks, but when a level uses only some of its sentences, they stop at the list of picked indexes. They do not check that the collector's texts, counts, search help and done events then belong to the picked sentences. The collector numbers its sub-tasks from 0 within the picked ones, so mixing that up with the task's numbering would show the player the wrong sentence unnoticed. Please cover this for random and stored choices, including the cheat, and keep the existing checks.

A word task has two numberings. The task counts its own sub-tasks, and the collector counts the ones it uses, so collector sub-task k is the task's sub-task `GetChosenSubTasks()[k]`. The two agree only while the choice is the full list. As soon as a level uses a part of its sentences, index 1 can mean one thing to the task and another to the collector, and both meanings are valid indexes.

The present checks do not reach that point. In the seed loop the chosen list is tested for its order, for its mandatory members and for being stored at once, and the sentences passed to `Task` are an empty string. The resumed case stores 2 and 6 and compares `GetChosenSubTasks()` with the same two numbers. A collector that picks the right indexes and then reads its sentence with the raw k instead of `chosen[k]` satisfies all of that.

The comment on `SubTask` shows the same blind spot. It says that `SubTask(2, "key")` is index 1 in the checks, which holds only when nothing before it is left out. I want that comment to say that index 1 is the task's number, and that a collector with a choice numbers only the chosen sub-tasks.

To write such tests comfortably I need a collector with a given choice. Today that takes a `SetSearchTasks` call on the level state before `Words`, and forgetting it means that the choice of an earlier collector is taken over. An optional `choice` argument on `Words` puts the two steps in one place. It always stores what it is given, so an empty argument also clears an old choice and lets the collector choose for itself.

I considered making `Words` leave the stored choice alone when no argument is given. That keeps the hidden dependence on earlier collectors, which the seed loop has to work around by emptying the state for each seed. Storing the argument in every case is simpler to explain. `MakeLocation` resets the game state, so a call on a fresh location probably finds no choice there anyway, and writing an empty one should change nothing for it.

With this argument, the existing test no longer needs its own `SetSearchTasks` calls. The seed loop and the loop over `subSet` rely on the empty default, and the resumed case passes `{2, 6}`. Their expectations stay as they are. The check that the choice is stored at once keeps its meaning too, because `Words` stores an empty list first and only the collector can fill it.

The seed loop is also the right place for a check on random choices. I give every sub-task a sentence with its own number, such as "Sentence 4", and pass these texts to the task. If a seed draws the optional indexes 0 and 7, the choice is 0, 1, 3, 5, 7. Then collector index 2 has to give "Sentence 4" and find the object `o4`. Under the present lines nothing asks for that text; a collector using the raw index would answer "Sentence 3", and the new loop reports it.

For exact counts and events I prefer a fixed choice over a random one. A small fixture holds six objects and four sentences: two candles, a key, a cup and two bats, in that order of sub-tasks. The choice `{1, 3}` leaves the candles and the cup out. Collector index 0 is then the key and index 1 is the bats, whereas index 1 of the task is the key. Any confusion of the two numberings therefore changes a visible result.

With that choice the texts are "Find the key." for index 0 and "Catch 2 bats." for index 1. Index 2 gives an empty text, although the task does have a sub-task 2, because the collector has only two. The counts are 1 and 2, and the total is 3. `FindSubtaskByObject` gives 0 for the key, 1 for a bat, and -1 for a candle and for the cup. Activating index 1 has to activate both bats and leave the key and the candles alone.

The events deserve a separate test, since a panel probably acts on the index they carry. Finding `c1` signals "done -1 +": the candle has a sentence in the task, but not in this collector, and an index outside the range counts as done. The first bat then gives "done 1 -" and the second "done 1 +". The key gives "done 0 +" followed by "solved", even though a candle and the cup are still in the location.

The search help and the cheat are the remaining places where a sentence left out could slip in. `GetAllObjectsForSearchHelp` is declared to give the objects of the chosen sub-tasks that are not found yet, so I expect the key and the two bats. I sort the names before comparing, because the order within the help is not what this test is about.

After `CheatSolve` the task must be solved, with one "solved" and no event for -1. That alone does not quite prove that the other objects are untouched. So I make a second collector with the choice `{0, 2}` on the same location and read its sentences: "Find 2 candles." and "Find the cup.". The number 2 is counted from the objects, so it would drop if the cheat had taken a candle.

The fixture releases its task and its location in `TearDown` before the base class cleans up, because the location should not outlive the framework objects that the base class deletes. Each collector is a local variable of its test, so it is gone by then. The recorder is a member of the fixture and outlives the collectors, so it need not be removed from them.

The sorting and counting use `std::sort` and `std::count`, so I include `<algorithm>` directly, which the existing `std::is_sorted` call needs as well. I leave out hidden objects and other languages here, since neither depends on the choice of sub-tasks. All expectations rest on the declared behaviour of the collector, so the program itself needs no change for them.

@@ -18,6 +18,7 @@
 #include <Tessera/Data/ResourceLoader.h>
 
 #include <Tessera/Nucleus/GameRandom.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
   return task;
 }
 
-// Element names count from 1 while collectors count sub-tasks from 0, so SubTask(2, "key") is
-// index 1 in the checks. The optional mark belongs to the block inside the sub-task.
+// Element names count from 1 while the task counts its sub-tasks from 0, so SubTask(2, "key") is
+// index 1 of the task. A collector that uses every sub-task has the same indexes; one with a
+// choice numbers only the chosen ones. The optional mark belongs to the block inside the sub-task.
 std::string SubTask(int n, const std::string& ids, bool optional = false) {
   const std::string name = "SearchTask" + std::to_string(n);
   return "<" + name + "><SearchBlock><SearchIds>" + ids + "</SearchIds>" +
@@ -76,7 +78,11 @@
     // depend on what an earlier test selected.
     tsr::Locale::Instance().SetLanguageId("EN", false);
   }
-  RefCounterPtr<WordTaskHOCollector> Words(Location& location, const RefCounterPtr<HOTask>& task) {
+  // The choice holds indexes of the task. It replaces the one stored in the location before the
+  // collector is made, which then uses it as it stands. An empty choice lets the collector choose.
+  RefCounterPtr<WordTaskHOCollector> Words(Location& location, const RefCounterPtr<HOTask>& task,
+                                           const std::vector<int>& choice = {}) {
+    location.GameState().LevelState().SetSearchTasks(choice);
     // The cast gives null when the factory made another kind of collector, and then no sink is
     // added. The factory's own pointer lives until the end of this statement, by which time the
     // local pointer holds the collector.
@@ -92,20 +98,21 @@
 TEST_F(CollectorsTest, ARandomFewOptionalSentencesJoinTheMandatoryOnesInTaskOrder) {
   std::vector<hotest::ObjectSpec> objects;
   std::string record;
+  std::string texts;
   for (int i = 1; i <= 8; ++i) {
     objects.push_back(Search("o" + std::to_string(i), i, "w" + std::to_string(i)));
     // Sub-tasks 1, 3, 5, 7, 8 are optional.
     record += SubTask(i, "w" + std::to_string(i), i % 2 == 1 || i == 8);
+    texts += Texts(i, "Sentence " + std::to_string(i), "");
   }
   const RefCounterPtr<Location> location = hotest::MakeLocation(temp, objects);
   const std::vector<int> mandatory = {1, 3, 5};
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    // The location keeps the choice between collectors. It is emptied for each seed, since a
+    // The location keeps the choice between collectors. Words empties it for each seed, since a
     // stored choice would be taken over and no new one drawn.
-    location->GameState().LevelState().SetSearchTasks({});
     tsr::GameRandom::Seed(seed);
     const RefCounterPtr<WordTaskHOCollector> words =
-        Words(*location, Task("<TaskType>wordtask</TaskType><RandomSubSet>2</RandomSubSet>" + record, ""));
+        Words(*location, Task("<TaskType>wordtask</TaskType><RandomSubSet>2</RandomSubSet>" + record, texts));
     const std::vector<int>& chosen = words->GetChosenSubTasks();
     // Three mandatory sub-tasks plus two drawn ones make five. They must come in task order, not
     // in the order of drawing, and be stored in the level state as soon as the collector is made.
@@ -114,22 +121,29 @@
     for (const int i : mandatory)
       EXPECT_NE(chosen.end(), std::find(chosen.begin(), chosen.end(), i)) << seed;
     EXPECT_EQ(chosen, location->GameState().LevelState().GetSearchTasks()) << "stored at once";
+    // The collector's index k stands for the task's sub-task chosen[k], in the sentence as well as
+    // in the object that belongs to it.
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      const int index = static_cast<int>(k);
+      const int number = chosen[k] + 1;
+      EXPECT_EQ(L"Sentence " + std::to_wstring(number), words->GetSubTaskDisplayText(index)) << seed;
+      EXPECT_EQ(index, words->FindSubtaskByObject(Object(*location, "o" + std::to_string(number)))) << seed;
+    }
   }
   const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
   // Asking for 9 when five are optional, asking for 0, and leaving the element out all mean no
   // restriction, so all eight sub-tasks are chosen.
   for (const char* subSet : {"<RandomSubSet>9</RandomSubSet>", "<RandomSubSet>0</RandomSubSet>", ""}) {
-    location->GameState().LevelState().SetSearchTasks({});
     EXPECT_EQ(all, Words(*location, Task(std::string("<TaskType>wordtask</TaskType>") + subSet + record, ""))
                        ->GetChosenSubTasks())
         << subSet;
   }
   // A resumed level keeps its choice.
-  location->GameState().LevelState().SetSearchTasks({2, 6});
   // The stored indexes 2 and 6 are both optional ones. The mandatory 1, 3 and 5 are not added, so
   // a stored choice is used exactly as it stands.
   EXPECT_EQ((std::vector<int>{2, 6}),
-            Words(*location, Task("<TaskType>wordtask</TaskType><RandomSubSet>2</RandomSubSet>" + record, ""))
+            Words(*location, Task("<TaskType>wordtask</TaskType><RandomSubSet>2</RandomSubSet>" + record, ""),
+                  {2, 6})
                 ->GetChosenSubTasks());
 }
 
@@ -187,6 +201,95 @@
   EXPECT_TRUE(words->IsSubTaskDone(5)) << "outside the range";
 }
 
+// Four sentences over six objects. The tests use the choice {1, 3}, the key and the bats, so the
+// candles and the cup are in the location and in the task but are not asked for.
+class ChosenSentencesTest : public CollectorsTest {
+protected:
+  void SetUp() override {
+    CollectorsTest::SetUp();
+    location = hotest::MakeLocation(
+        temp, {Search("c1", 1, "candle"), Search("c2", 2, "candle"), Search("key", 3, "key"),
+               Search("cup", 4, "cup"), Search("b1", 5, "bat"), Search("b2", 6, "bat")});
+    task = Task("<TaskType>wordtask</TaskType>" + SubTask(1, "candle") + SubTask(2, "key") +
+                    SubTask(3, "cup") + SubTask(4, "bat"),
+                Texts(1, "Find {number} candles.", "Find the last candle.") + Texts(2, "", "Find the key.") +
+                    Texts(3, "", "Find the cup.") + Texts(4, "Catch {number} bats.", "Catch the last bat."));
+  }
+  void TearDown() override {
+    task = nullptr;
+    location = nullptr;
+    CollectorsTest::TearDown();
+  }
+  bool IsActive(const std::string& name) {
+    return dynamic_cast<DelveCore::LocSearch&>(Object(*location, name)).IsActiveForSearch();
+  }
+
+  RefCounterPtr<Location> location;
+  RefCounterPtr<HOTask> task;
+};
+
+TEST_F(ChosenSentencesTest, TheCollectorNumbersTheChosenSentencesFromZero) {
+  // Index 1 is valid in both numberings: it means the key in the task, but the bats here.
+  const RefCounterPtr<WordTaskHOCollector> words = Words(*location, task, {1, 3});
+  ASSERT_TRUE(words);
+  ASSERT_EQ(2, words->GetSubTaskCount());
+  EXPECT_EQ(L"Find the key.", words->GetSubTaskDisplayText(0));
+  EXPECT_EQ(L"Catch 2 bats.", words->GetSubTaskDisplayText(1));
+  EXPECT_EQ(L"", words->GetSubTaskDisplayText(2)) << "an index of the task only";
+  EXPECT_EQ(1, words->GetSubtaskSearchObjects(0));
+  EXPECT_EQ(2, words->GetSubtaskSearchObjects(1));
+  EXPECT_EQ(3, words->GetTotalSearchObjects()) << "without the candles and the cup";
+  EXPECT_EQ(0, words->FindSubtaskByObject(Object(*location, "key")));
+  EXPECT_EQ(1, words->FindSubtaskByObject(Object(*location, "b2")));
+  EXPECT_EQ(-1, words->FindSubtaskByObject(Object(*location, "c1")));
+  EXPECT_EQ(-1, words->FindSubtaskByObject(Object(*location, "cup")));
+
+  hotest::TestHOBinding binding;
+  words->SetActiveSubTask(1, binding, nullptr);
+  EXPECT_TRUE(IsActive("b1"));
+  EXPECT_TRUE(IsActive("b2"));
+  EXPECT_FALSE(IsActive("key"));
+  EXPECT_FALSE(IsActive("c1"));
+}
+
+TEST_F(ChosenSentencesTest, TheChosenSentencesAloneSolveTheTask) {
+  const RefCounterPtr<WordTaskHOCollector> words = Words(*location, task, {1, 3});
+  ASSERT_TRUE(words);
+  Find(*location, "c1");
+  Find(*location, "b1");
+  EXPECT_EQ(L"Catch the last bat.", words->GetSubTaskDisplayText(1));
+  EXPECT_EQ(1, words->GetSubtaskRemainingSearchObjects(1));
+  EXPECT_EQ(2, words->GetRemainingSearchObjects());
+  Find(*location, "b2");
+  EXPECT_EQ((std::vector<std::string>{"done -1 +", "done 1 -", "done 1 +"}), recorder.events)
+      << "the candle's sentence is not chosen";
+  EXPECT_FALSE(words->IsHOTaskSolved());
+  recorder.events.clear();
+  Find(*location, "key");
+  // A candle and the cup are still there, but nobody asks for them.
+  EXPECT_EQ((std::vector<std::string>{"done 0 +", "solved"}), recorder.events);
+  EXPECT_TRUE(words->IsHOTaskSolved());
+}
+
+TEST_F(ChosenSentencesTest, HelpAndCheatLeaveTheOtherObjectsAlone) {
+  const RefCounterPtr<WordTaskHOCollector> words = Words(*location, task, {1, 3});
+  ASSERT_TRUE(words);
+  DelveCore::HOCollector::Objects help;
+  words->GetAllObjectsForSearchHelp(help);
+  std::vector<std::string> names = hotest::Names(help);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2", "key"}), names);
+  words->CheatSolve();
+  EXPECT_TRUE(words->IsHOTaskSolved());
+  EXPECT_EQ(1, std::count(recorder.events.begin(), recorder.events.end(), "solved"));
+  EXPECT_EQ(0, std::count(recorder.events.begin(), recorder.events.end(), "done -1 +"));
+  // A collector of the other two sentences still finds all of its objects.
+  const RefCounterPtr<WordTaskHOCollector> others = Words(*location, task, {0, 2});
+  ASSERT_TRUE(others);
+  EXPECT_EQ(L"Find 2 candles.", others->GetSubTaskDisplayText(0));
+  EXPECT_EQ(L"Find the cup.", others->GetSubTaskDisplayText(1));
+}
+
 class DragDropCollectorTest : public CollectorsTest {
 protected:
   void SetUp() override {
